In the bank browser, the only way to learn which character a thumbnail stands for is to select its cell. That moves the shared selection, redraws the editor and repaints the grid. The key label then shows the bare character, which is blank for a space or a control code.

Pointing at a cell should show a tooltip with its bank, its code in decimal and hexadecimal, its character and the stored width and height, without selecting anything. The key label should carry a tooltip with the selected glyph's code and character. Characters that cannot be seen should be described in words.

The bank grid is painted by BankCellDelegate, whose only override is paint. It forwards the cell to sgFDrawCell and does nothing about hovering, so a tooltip event falls through to the inherited delegate code. That code shows whatever the model holds under the tooltip role. Nothing near the delegate fills that role, and the grid probably holds no cell items at all, so a user who rests the pointer on a thumbnail gets no information.

The other source of information is the key label. Both prepare and sgFSelectCell set it with glyphCharacter(glyph()), which yields the one character whose code is the glyph code. For code 65 the label shows A, which is useful. For code 32 it shows a space, and for code 7 it shows an unprintable character, so the label looks empty and gives no clue which code is selected.

Selecting a cell just to identify it is also an expensive way to ask. sgFSelectCell loads the width box, calls DrawFont, which refreshes the heights on every size, and sgFRepaint, and on size 8 refreshes the heights once more. The selection is shared with the rest of the program, including the bank file commands, which act on the current bank. A user who only wants to know what a thumbnail is should not have to change what those commands work on.

The natural place for the cell hint is the delegate's helpEvent. The view calls it with the model index and the cell rectangle already worked out, so the override needs no hit testing of its own. I could instead catch the tooltip event in the tab's own event filter, but that would repeat the index lookup and mix hovering with the filter's mouse-press rule. The delegate already turns an index into a glyph for painting, so describing the same glyph belongs beside it.

Another option is to store a tooltip string in every cell of the model. I reject it because the width and height live in the image record and change with edits, file loads and imports. Stored strings would need refreshing after each of these. Building the text inside helpEvent reads the record when the tooltip is requested, in the same way that the painter reads the glyph on every paint.

The delegate currently knows only the tab and the grid, and the tab's reference to the FlashState is private. I therefore pass the state to the delegate's constructor, where buildBrowser has it at hand as state_. The size index comes from the tab's public sizeIndex(). The class declaration of FontTab stays as it is, because everything new is either local to the unnamed namespace or a member of the delegate.

The text is built in small steps. characterText returns the character itself when it is visible, and words otherwise: "space" for 0x20, "no-break space" for 0xA0, "soft hyphen" for 0xAD and "control character" for every other code that QChar::isPrint refuses. In the range 0 to 255 those remaining codes are 0 to 31 and 127 to 159. codeText puts the decimal and the two-digit hexadecimal code in front, and cellText adds the bank and the stored sizes.

Two characters need care in a tooltip. The percent sign must not pass through a later arg call as part of the format, so the character is appended by concatenation after the numbers have been substituted. The less-than sign could matter because Qt guesses whether a tooltip is rich text. That guess examines the text only up to the first line break, so placing the character on a later line keeps the hint plain. For code 60 the second line of the label's hint is simply "Character: <".

As an example, take the cell in column 1 and row 65, both counted from 0, with a stored width of 6 and a height of 8. Under the present lines, hovering over it runs only the inherited handler. Under the new lines the tooltip has four lines: "Bank 2", "Code 65 (0x41)", "Character: A" and "Width 6, height 8". The bank is shown as the column plus one, the same counting from 1 that paint uses when it calls sgFDrawCell. For the selected code 7, the label's text stays the same unprintable character, and its hint reads "Code 7 (0x07)" followed by "Character: control character".

Several edge cases follow from what the helpers return. glyphWidthByte and bankSizeY give a null pointer when the colour mode is invalid, so the last line is left out unless both bytes are available. Both bytes are shown as stored, with no clamping, because the width rule can give N + 1 for a glyph that is lit in its last column. An event over the empty part of the grid has an invalid index and goes to the base class, as does any help event that is not a tooltip.

For the label I want the text and the hint to be set together, so that they cannot name different glyphs. A helper, showCharacter, sets both, and prepare and sgFSelectCell call it in place of setText. The label's text is the same glyphCharacter result as before, so anything that reads it still gets the same string. The label's hint leaves out the width on purpose: a width edit does not pass through these two calls, so a width shown there could go stale.

A test should send a QHelpEvent of type ToolTip to the grid's viewport at a known cell and compare QToolTip::text() with the expected four lines. It should also check that bank() and glyph() have not moved, since that is the point of the hint. For the label, selecting codes 32, 37, 60 and 173 covers the space, the percent sign, the less-than sign and the soft hyphen. Changing a stored width between two hover events pins down that the text is read afresh each time.

@@ -32,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -67,6 +68,45 @@
 
 // The one character whose code is the glyph code.
 QString glyphCharacter(int code) { return QString(QChar(char16_t(code))); }
+
+// The character of a code as a hint shows it: itself when it is visible, otherwise in words. Of
+// the codes 0..255, those left for the last line are 0..31 and 127..159.
+QString characterText(int code) {
+    switch (code) {
+    case 0x20: return QStringLiteral("space");
+    case 0xA0: return QStringLiteral("no-break space");
+    case 0xAD: return QStringLiteral("soft hyphen");
+    default: break;
+    }
+    if (QChar(char16_t(code)).isPrint()) return glyphCharacter(code);
+    return QStringLiteral("control character");
+}
+
+// The code in decimal and hexadecimal, then its character, for example "Code 65 (0x41)" and
+// "Character: A". The character is appended rather than passed to arg, as it may be a percent
+// sign. It stands on a later line because Qt looks for rich text only in the first one, so a
+// less-than sign stays plain text.
+QString codeText(int code) {
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("Code %1 (0x%2)").arg(QString::number(code), hex) + QStringLiteral("\nCharacter: ") +
+           characterText(code);
+}
+
+// The hint of one cell of the bank grid; bank counts from 0 here and from 1 in the text. Width and
+// height are the record's bytes, unclamped, and are left out when the record cannot be reached.
+QString cellText(FlashState& state, int si, int bank, int code) {
+    QString text = QStringLiteral("Bank %1\n").arg(bank + 1) + codeText(code);
+    const std::uint8_t* width = glyphWidthByte(state, si, bank, code);
+    const std::uint8_t* height = bankSizeY(state, si, bank);
+    if (width && height) text += QStringLiteral("\nWidth %1, height %2").arg(int(*width)).arg(int(*height));
+    return text;
+}
+
+// Sets the key label's text and hint together, so both always name the same glyph.
+void showCharacter(QLabel* label, int code) {
+    label->setText(glyphCharacter(code));
+    label->setToolTip(codeText(code));
+}
 
 // The caption doubles as the accessible name; arrowButton instead gets its hint through
 // hintedButton.
@@ -110,17 +150,28 @@
 class BankCellDelegate final : public QStyledItemDelegate {
 public:
     // Parented to the grid, so the grid deletes it. The grid pointer is kept to compare each
-    // painted index with the current one.
-    BankCellDelegate(FontTab& tab, QTableWidget* grid) : QStyledItemDelegate(grid), tab_(tab), grid_(grid) {}
+    // painted index with the current one, and the state to read the sizes that a cell's hint shows.
+    BankCellDelegate(FontTab& tab, FlashState& state, QTableWidget* grid)
+        : QStyledItemDelegate(grid), tab_(tab), state_(state), grid_(grid) {}
     // Passes column and row counted from 1, because sgFDrawCell treats position 0 as a header and
     // paints nothing there.
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         // Only the current cell shows as selected: the selection model mirrors whole rows.
         tab_.sgFDrawCell(*p, i.column() + 1, i.row() + 1, o.rect, i == grid_->currentIndex());
     }
+    // Names the glyph under the pointer without selecting it. The text is built at each request, so
+    // it shows the record as it is now; the hint goes away when the pointer leaves the cell.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        if (e->type() != QEvent::ToolTip || !i.isValid()) return QStyledItemDelegate::helpEvent(e, view, o, i);
+        QToolTip::showText(e->globalPos(), cellText(state_, tab_.sizeIndex(), i.column(), i.row()),
+                           view->viewport(), o.rect);
+        return true;
+    }
 
 private:
     FontTab& tab_;
+    FlashState& state_;
     QTableWidget* grid_;
 };
 
@@ -375,7 +426,7 @@
     // them.
     pal.setColor(QPalette::Base, QColor::fromRgb(kBankGridGrey));
     sgF->setPalette(pal);
-    sgF->setItemDelegate(new BankCellDelegate(*this, sgF));
+    sgF->setItemDelegate(new BankCellDelegate(*this, state_, sgF));
     auto* guard = new GuardedSelectionModel(sgF->model(), sgF);
     // Runs sgFSelectCell for every move of the current cell, by mouse or by keys. selecting_
     // suppresses it for the move made at construction. That move happens before rgFontButtons
@@ -474,7 +525,7 @@
     // edWidth already holds 1 from its range, so this emits nothing and writes no width byte into
     // the selected glyph.
     edWidth->setValue(1);
-    lASCII->setText(glyphCharacter(glyph()));
+    showCharacter(lASCII, glyph());
     setBankCaption();
     // Paints the grid regardless, because setting edLine emits nothing when lineStart equals the
     // box's starting value of 1.
@@ -664,7 +715,7 @@
     if (const std::uint8_t* width = glyphWidthByte(state_, si_, bank(), glyph())) edWidth->setValue(*width);
     DrawFont();
     sgFRepaint();
-    lASCII->setText(glyphCharacter(glyph()));
+    showCharacter(lASCII, glyph());
     if (spec_.bankRefreshesHeights) refreshHeights();
 }
 
